The fighter, creep, story and boss imports match rows to list entries purely by position. If a row is moved, inserted or dropped in a sheet, the rows after it go into the wrong entries, and the import can still report success. I want rows to be able to carry an optional `Entry` column with the list index they are meant for, counted from 0. An import should stop with an error at a row whose `Entry` is a different index or is not an integer. Rows where `Entry` is absent or null must import as they do today.

The imports copy row i into entry i of an asset's list, and nothing in a row says whether i is really the index the designer had in mind. The comment above `ImportCharacterRows` admits the consequence for fighters: their order alone decides who gets which values, and one inserted row shifts all later ones by an entry. The values themselves are perfectly valid, so no existing check has a reason to object.

The same weakness applies to the other three sheets, though it looks different there. Creep, story and boss rows name a `CharacterID` member, and that id is written together with the other values. A shifted row therefore stays consistent in itself, but it sits at the wrong level, or at the wrong slot of the wrong weekday. `StoryData` is kept in level-index order and the boss list by weekday, so position carries meaning in both.

What is missing is a statement in the row of where it belongs. An `Entry` column holding the intended list index gives the import something to compare with the loop index. I count it from 0, because the row numbers in the error messages already count from 0, like the list indexes they refer to. A designer can then compare a message with the column directly.

The column has to be optional. Sheets exported today do not have it, and the JSON reader ignores unknown fields, so a sheet that gains the column remains readable in every other respect. When `Entry` is absent or null, the check passes and the row is matched by position as before. Null is treated like absence because an empty cell may well be exported that way, and an empty cell makes no claim.

The obvious place for the new value would be a field in each of the row records. I decide against that for two reasons. Those records are declared in another header, and four of them would need the same field. More importantly, a record field of the wrong type keeps its default with only a logged error. An `Entry` of "7" as text would then look exactly like a missing one, and the check would be skipped in the very case where somebody tried to use it.

So I keep the parsed JSON next to the typed rows and look the column up there. `ReadRows` currently calls `Json::Read`, which is `Json::Parse` followed by `Json::FromValue`. Calling the two steps separately gives me the tree without parsing the text twice. Both failures still go out as "rows unreadable: " followed by the same error text, so the messages for a broken text or a wrong top level do not change.

The rows and the tree travel together in a small class, `SheetRows`. It offers `size()` and indexing, so the loops can go on using `rows->size()` and `(*rows)[i]` as they do now. Its `InPlace` function makes the comparison and fills an error string on failure, which is the convention the imports already follow with `ParseMember`. The cost is that the tree lives as long as the import does, which I consider harmless in a developer tool handling a few hundred rows at most.

Another approach would be to use `Entry` as the destination and let rows arrive in any order. I reject it because the documented contract of `LogicConvert` says that row i goes into entry i. It would also raise new questions about duplicates and gaps, and a mistyped number would silently overwrite another entry. A pure check leaves the matching rule alone and only makes a violation visible.

I also consider checking the whole column before the first row is written. That would avoid a partly written asset, but the contract says that an error stops the import at its row and leaves the rows before it written. The creep import also has a fixed count, and rows beyond it are not read, so a stray number in such a row should not fail the import. Checking row by row fits both rules.

Within a row, the check comes after the test that an entry exists and before anything is written. A row past the end of the list therefore keeps its present message, whatever its `Entry` says. In the creep, story and boss imports the check also precedes the parsing of member names. If a row is both misplaced and misnamed, the position is reported first, which I find the more useful hint.

Take three fighter rows whose `Entry` values are 0, 2 and 1, because two lines were swapped. Under the present code the column is ignored: the second row goes into entry 1 and the third into entry 2, with no error, provided the list has three entries. With the check, the row at index 0 is written, and the import then stops at the next one with "row 1: out of place, its Entry is 2". Entries 1 and 2 keep their old values.

As a second example, take a boss row at index 14 whose `Entry` is 2, because its author numbered the bosses within the weekday. The index 14 is boss 2 of weekday 2, so the mistake is easy to make. Today the row is imported without comment. With the check it fails with "row 14: out of place, its Entry is 2". The number has to run over the whole flat row list, so I say that in a comment beside the boss check.

Some values need care in the comparison. The row index is a `size_t` while `Entry` is read as an `int`, so I compare with `std::cmp_not_equal`; an `Entry` of -1 is then simply different and cannot wrap around. A text, a boolean or a fractional number is refused with a message such as "row 1: Entry unreadable: expected integer, found string". A limit remains for blanks: an inserted row without an `Entry` is itself written by position, and the import stops at the next numbered row that has been shifted.

Tests should pin down that each of the four imports stops at a misplaced row, that the earlier rows are written and that the misplaced row's entry is untouched. They should also cover a matching column, a missing one and a null one, all of which import fully, as well as an `Entry` given as text and a negative one. One more case is worth having for the boss sheet beyond the first six rows, because that is where flat numbering and numbering within a weekday differ.

@@ -4,10 +4,16 @@
  * which can also be called directly. An import parses the whole text first, then checks and writes
  * row by row into the existing list entries. The first problem ends it through Fail, and the
  * returned counts then tell how far it got.
+ *
+ * A row may state the list index it is meant for in an Entry column, counted from 0. The import
+ * stops at a row whose Entry is not the row's own index, which reveals rows that were moved,
+ * inserted or dropped in the sheet. Rows without an Entry are matched by position alone.
  */
 #include "devtools/LogicConvert.h"
 
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/records/CharacterID.h"
@@ -32,12 +38,58 @@
 // Row numbers in messages count from 0, like the list indexes they refer to.
 std::string RowError(size_t row, const std::string& what) { return "row " + std::to_string(row) + ": " + what; }
 
+// The optional column in which a row of any sheet states the list index it is meant for.
+const std::string kEntryField = "Entry";
+
+// The rows of one sheet, kept together with the parsed JSON they were read from. The Entry column
+// is looked up in that JSON and not declared in the row records, because a record field of the
+// wrong type just keeps its default and would then pass for a missing one.
+template <class Row>
+class SheetRows {
+public:
+    // source is the array that rows were read from, so both have the same length.
+    SheetRows(nlohmann::ordered_json source, std::vector<Row> rows)
+        : source_(std::move(source)), rows_(std::move(rows)) {}
+
+    size_t size() const { return rows_.size(); }
+    const Row& operator[](size_t row) const { return rows_[row]; }
+
+    // Tells whether the row may go into the entry of its own index. A row whose Entry is missing
+    // or null makes no claim and is always in place. On failure error receives the message; on
+    // success it is left untouched, as with ParseMember.
+    bool InPlace(size_t row, std::string& error) const {
+        const auto& fields = source_[row];
+        const auto found = fields.find(kEntryField);
+        if (found == fields.end() || found->is_null()) return true;
+        const auto entry = engine::Json::FromValue<int>(*found);
+        if (!entry) {
+            error = RowError(row, kEntryField + " unreadable: " + entry.error());
+            return false;
+        }
+        // Compares by value across the signed and unsigned types, so -1 matches no row.
+        if (std::cmp_not_equal(entry.value(), row)) {
+            error = RowError(row, "out of place, its " + kEntryField + " is " + std::to_string(entry.value()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    nlohmann::ordered_json source_;
+    std::vector<Row> rows_;
+};
+
 // An empty optional means that result already carries the logged error, so the caller just returns
 // it. Nothing has been written to an asset at that point, because the text is parsed as a whole
 // before the first row is used.
 template <class Row>
-std::optional<std::vector<Row>> ReadRows(const std::string& operation, std::string_view text, ImportResult& result) {
-    auto rows = engine::Json::Read<std::vector<Row>>(text);
+std::optional<SheetRows<Row>> ReadRows(const std::string& operation, std::string_view text, ImportResult& result) {
+    auto parsed = engine::Json::Parse(text);
+    if (!parsed) {
+        result = Fail(result, operation, "rows unreadable: " + parsed.error());
+        return std::nullopt;
+    }
+    auto rows = engine::Json::FromValue<std::vector<Row>>(parsed.value());
     if (!rows) {
         result = Fail(result, operation, "rows unreadable: " + rows.error());
         return std::nullopt;
@@ -46,7 +98,7 @@
     // 200 and rowsWritten 160. It has to be taken before the vector is moved out below.
     result.rowsRead = static_cast<int>(rows.value().size());
     engine::Log::Info(operation + ": " + std::to_string(result.rowsRead) + " rows");
-    return std::move(rows.value());
+    return SheetRows<Row>(std::move(parsed.value()), std::move(rows.value()));
 }
 
 // Turns a member name from a sheet into its enum value. On failure error receives a message with
@@ -89,7 +141,8 @@
 
 // Writes the name and the four stats. The rows carry no CharacterID, so their order alone decides
 // which fighter gets which values: a row inserted in the middle of the sheet shifts all later ones
-// by an entry.
+// by an entry. Only an Entry column reveals this: the import then stops at the first row whose
+// number is not its index.
 ImportResult LogicConvert::ImportCharacterRows(std::string_view rowsJson) {
     const std::string operation = "UpdateCharacterData";
     ImportResult result;
@@ -103,6 +156,8 @@
             return Fail(result, operation,
                         RowError(i, "no entry in listDataPrivate (" + std::to_string(list.size()) + ")"));
         }
+        std::string error;
+        if (!rows->InPlace(i, error)) return Fail(result, operation, error);
         const ElementDataSet& row = (*rows)[i];
         CharacterPrivateData& entry = list[i];
         entry.strName = row.strName;
@@ -131,8 +186,9 @@
         if (i >= list.size()) {
             return Fail(result, operation, RowError(i, "no entry in listCreep (" + std::to_string(list.size()) + ")"));
         }
+        std::string error;
+        if (!rows->InPlace(i, error)) return Fail(result, operation, error);
         const ListElementCreepData& row = (*rows)[i];
-        std::string error;
         const auto id = ParseMember<CharacterID>(row.creepEnum, "CharacterID", i, error);
         // The name is resolved before the entry is touched, so a bad row leaves its entry as it
         // was and not half written.
@@ -155,11 +211,12 @@
             return Fail(result, operation,
                         RowError(i, "no entry in elementStoryData (" + std::to_string(list.size()) + ")"));
         }
+        std::string error;
+        if (!rows->InPlace(i, error)) return Fail(result, operation, error);
         const ElementStoryConvert& row = (*rows)[i];
         // Both names are parsed before the level is changed, for the same reason as with the
         // creeps: a good charName with a bad Mode must not leave a level with a new fighter and
         // its old mode.
-        std::string error;
         const auto id = ParseMember<CharacterID>(row.charName, "CharacterID", i, error);
         if (!id) return Fail(result, operation, error);
         const auto mode = ParseMember<ModeNpc>(row.Mode, "ModeNpc", i, error);
@@ -203,8 +260,11 @@
                 result, operation,
                 RowError(i, "no entry for boss " + std::to_string(boss) + " of weekday " + std::to_string(day)));
         }
+        // Entry runs over the flat row list here and does not start again with each weekday, so
+        // boss 2 of weekday 2 has the Entry 14.
+        std::string error;
+        if (!rows->InPlace(i, error)) return Fail(result, operation, error);
         const BossDataSave& row = (*rows)[i];
-        std::string error;
         const auto id = ParseMember<CharacterID>(row.IdCharacter, "CharacterID", i, error);
         if (!id) return Fail(result, operation, error);
         CharacterPrivateData& stats = days[day].listPrivateBossData[boss];
